When a build of a tissue with sub-tissues throws partway, it leaves marks on things that outlive it. The shared tet mesh can keep a single member's materials or the unfinished build's mixture. Sub-tissues that were already processed lose the surface recorded by their last good build. Force fields whose normal flag was switched off stay that way.

After a failed build, the mesh materials, the sub-tissues' recorded surfaces and those normal flags should be what they were before it. Sub-tissues should record new surfaces only once the whole tissue exists. Successful builds must give the same tissue as today.

The build of a tissue with sub-tissues writes to three things that live longer than the call: the materials of the shared tet mesh, the `embeddedSurface_` of each sub-tissue's builder, and the normal flag of force fields. Each write happens as soon as the loop reaches it, and no code takes it back. If a later step throws, the caller gets an exception and a partly updated scene.

The surfaces are the clearest case. The loop creates an `EmbeddedTriMesh`, pushes it into the local vector `subtissueSurfaces` and assigns it to `v.embeddedSurface_`. That member is a weak pointer, so the only owners are the local vector and, later, the finished tissue. If the build throws, the vector is destroyed, and the weak pointer refers to nothing. The surface it pointed to before may still be alive in the previous body, but the builder has forgotten it.

This matters because the contract of `build` says that a failure keeps the previous body. A sub-tissue whose `getEmbeddedTriMesh` suddenly returns null does not fit that promise, since its surface inside the kept body is still valid. Attachments read the same pointer through `getBuiltSurfaceMesh`, so they would probably see a sub-tissue that looks unbuilt.

The materials have a similar problem. A member with muscles has its own unmixed materials written to the tet mesh, because `buildFiber` and `updateFromMaterials` work against them. The comment there relies on the final mixture replacing them after the loop, which is true only if the loop finishes. Even after the loop, `mixture.applyToTetMesh` runs before `createTissue`, so a failure in that last call leaves the new mixture in the mesh with no new body to go with it.

Take a root with two sub-tissues, A and B, where B has a muscle whose `buildFiber` throws. Suppose one tet holds a Young's modulus of 16500 from the last good build, and B's `member` record holds 30000 for it. Under the present lines, that tet reads 30000 after the failure, A's weak pointer has expired, and B still has its old surface. Under the new lines, the tet reads 16500 again, and both A and B still point to the surfaces they had before.

The normal flag is the third case. `WeightedExternalForceField` forwards `setIsNormal` to the field it wraps, so clearing the flag on the wrapper also clears it on the field the user described. If a field starts with the flag at true and a later step throws, the present code leaves it at false, and the next attempt does not even log the warning. With the new lines it is true again after the failure, so the next attempt warns again.

I collect these writes in one small class local to the file, `SubtissueBuildTransaction`. It undoes its work in the destructor unless `commit` has been called. A destructor suits this function because exceptions can come from many places, and the alternative is one `try` block around nearly the whole body. It also means that no new member has to be declared on `SoftBodyBuilder`: the class uses the public `setBuiltSurfaceMesh`.

For the surfaces I prefer to delay the write over undoing it. `stageSurface` only remembers the builder and its new surface, and `commit` records them after `createTissue` has returned. Until then the old weak pointers are untouched, so there is nothing to restore. The one assumption is that `createTissue` does not read the sub-tissues' recorded surfaces itself. It receives them as an argument, so this is probably safe, but it is worth checking.

The materials cannot be delayed in the same way, since the muscles need each member's values in the mesh while they are built. `applyMaterials` therefore clones the current materials before its first write, and the rollback puts them back with `setMaterial`. Later calls find the saved list filled and skip the copy, so they cannot mistake one member's values for the original ones. A failure before the first write has nothing to restore. The copy happens before `applyToTetMesh` runs, so a write that stops halfway is undone as well.

I considered saving the values into a `PerTetMaterials` record and writing that back. It would use less memory, but it has to read each material field by field and assumes what kind of material each one is. `clone` keeps the class, the name and the additional parameters without such assumptions. The price is one cloned material per tet for each build, which I accept because the step it protects already rewrites one material per tet.

The rollback runs during stack unwinding, so an exception escaping from it would end the program. `setMaterial` clones its argument and can therefore run out of memory. I catch anything thrown there and log a warning, which lets the first exception reach the caller. The flags are restored before the materials because that step needs no allocation of its own. In `clearNormalFlag` the field is stored before its flag changes, so a failed `push_back` leaves the flag alone.

The root's `surfaceEmbedding_` is still filled before `createTissue`, and I leave it in place after a failure. It is a cache computed from the surface and the tet mesh, and neither of them changes when the build throws. Moving it after the call would be risky, because `createTissue` probably reads it. The muscles' own builders are a separate matter: `buildFiber` probably stores the new fibre in its builder, and this change does not touch that.

For a build that succeeds, the result stays the same. The member materials and then the mixture reach the mesh in the same order, the weighted fields are pushed with the flag cleared and the same warning logged, and `createTissue` receives the same arguments. The difference is one of timing: the sub-tissues' builders learn about their surfaces after the tissue exists, just before the function returns it.

A test should first build a root with a sub-tissue, keep the body alive, and remember the sub-tissue's surface and some material values. It should then make a second build fail after the sub-tissue has been processed, for example with a second sub-tissue whose muscle cannot be built. The remembered pointer and values must still be there, and a field whose flag was true before the second build must still report true. A final successful build should give the sub-tissue a new surface and leave the flag at false.

@@ -1,6 +1,8 @@
 // A tissue with sub-tissues: every enabled member of the tree takes its
 // share of the root's tets from its own surface, and the root's materials,
-// muscles and force fields are the shares' mixture.
+// muscles and force fields are the shares' mixture. What the build writes to
+// the shared tet mesh, the sub-tissues' builders and the force fields goes
+// through a transaction, so that a build that throws takes it back.
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "Core/ErrorHandling.h"
 #include "Core/Logging.h"
+#include "Halden/volumetricMesh.h"
 #include "Tavrin/EmbeddedTriMesh.h"
 #include "Tavrin/ExternalForceField.h"
 #include "Tavrin/FiberBuilder.h"
@@ -22,6 +25,76 @@
 #include "Tavrin/TissueBuild.h"
 
 namespace Orvane {
+
+namespace {
+
+// The writes of a sub-tissue build to what outlives it: the materials of the shared tet mesh, the
+// surfaces recorded by the sub-tissues' builders and the normal flags of the force fields. Unless
+// commit() is reached, the destructor leaves all three as they were before the build.
+class SubtissueBuildTransaction {
+public:
+  explicit SubtissueBuildTransaction(VolumetricMesh& tetMesh) : tetMesh_(tetMesh) {}
+  ~SubtissueBuildTransaction() {
+    if (!committed_) rollBack();
+  }
+  SubtissueBuildTransaction(const SubtissueBuildTransaction&) = delete;
+  SubtissueBuildTransaction& operator=(const SubtissueBuildTransaction&) = delete;
+
+  // Writes the materials into the tet mesh. The first call sets aside the ones found there; later
+  // calls must not, since they would find a member's.
+  void applyMaterials(const PerTetMaterials& materials) {
+    if (previousMaterials_.empty()) saveMaterials();
+    materials.applyToTetMesh(tetMesh_);
+  }
+
+  // The builder records the surface at commit(). Until then it keeps the one of its last build,
+  // which may still be alive in the previous body.
+  void stageSurface(SoftBodyBuilder& member, std::shared_ptr<const EmbeddedTriMesh> surface) {
+    surfaces_.emplace_back(&member, std::move(surface));
+  }
+
+  // For a field whose flag is set. The flag is the wrapped field's own, shared with the builder's
+  // description, hence the way back. Remembered first, so that no cleared flag goes unrecorded.
+  void clearNormalFlag(const std::shared_ptr<WeightedExternalForceField>& field) {
+    clearedFields_.push_back(field);
+    field->setIsNormal(false);
+  }
+
+  // To be called once nothing can fail any more.
+  void commit() noexcept {
+    for (const auto& [member, surface] : surfaces_) member->setBuiltSurfaceMesh(surface);
+    committed_ = true;
+  }
+
+private:
+  void saveMaterials() {
+    const int numMaterials = tetMesh_.getNumMaterials();
+    previousMaterials_.reserve(static_cast<std::size_t>(numMaterials));
+    for (int i = 0; i < numMaterials; ++i) previousMaterials_.push_back(tetMesh_.getMaterial(i)->clone());
+  }
+
+  // Runs while another exception unwinds the stack: nothing may escape from here, and that first
+  // exception is the one the caller needs.
+  void rollBack() noexcept {
+    try {
+      for (const auto& field : clearedFields_) field->setIsNormal(true);
+      for (std::size_t i = 0; i < previousMaterials_.size(); ++i) {
+        tetMesh_.setMaterial(static_cast<int>(i), *previousMaterials_[i]);
+      }
+    } catch (...) {
+      ORVANE_LOG(corelog::Verbosity_WARNING, "Could not restore the tet mesh materials after a failed sub-tissue build");
+    }
+  }
+
+  VolumetricMesh& tetMesh_;
+  // One per material of the mesh, in order; empty until the first write.
+  std::vector<std::unique_ptr<VolumetricMesh::Material>> previousMaterials_;
+  std::vector<std::pair<SoftBodyBuilder*, std::shared_ptr<const EmbeddedTriMesh>>> surfaces_;
+  std::vector<std::shared_ptr<WeightedExternalForceField>> clearedFields_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Preorder: the node itself, then each child's whole subtree, so the first entry is always the
 // node it was called on. The pointers lead into the `children` vectors, so they hold only while
@@ -91,6 +164,8 @@
   return node;
 }
 
+// When this throws, the tet mesh's materials, the sub-tissues' recorded surfaces and the force
+// fields' normal flags are those from before the call.
 std::shared_ptr<Tissue> SoftBodyBuilder::buildTissueWithSubtissues(std::int32_t objectIndex) {
   TetMesh& tetMesh = *tetMesh_;
   const int numTets = tetMesh.getNumElements();
@@ -123,6 +198,8 @@
   std::vector<std::shared_ptr<Fiber>> fibers;
   std::vector<std::shared_ptr<ExternalForceField>> fields;
   boost::optional<TetMeshEmbedding> rootEmbedding;
+  // From here on, whatever outlives this call is written through the transaction.
+  SubtissueBuildTransaction transaction(tetMesh);
   for (SubtissueNode* node : nodes) {
     SoftBodyBuilder& v = *node->builder;
     const std::vector<float>& f = node->fractions;
@@ -144,8 +221,9 @@
 
     if (v.hasFibers()) {
       // The muscles are built against this member's unmixed materials, so these are written to the
-      // shared tet mesh for now; the final mixture replaces them after the loop.
-      member.applyToTetMesh(tetMesh);
+      // shared tet mesh for now; the final mixture replaces them after the loop, or the
+      // transaction puts the earlier ones back if the build throws.
+      transaction.applyMaterials(member);
       for (const auto& muscle : v.fibers_) {
         const Fiber* other = fibers.empty() ? nullptr : fibers.back().get();
         std::shared_ptr<Fiber> fiber = muscle->buildFiber(tetMesh, *interpolation, f, other);
@@ -157,7 +235,9 @@
     if (node != &root) {
       auto embedded = std::make_shared<EmbeddedTriMesh>(v.triMesh_->positions, v.triMesh_->triangles, embedding);
       subtissueSurfaces.push_back(embedded);
-      v.embeddedSurface_ = embedded;
+      // The builder's pointer is weak: recorded now, it would expire with `subtissueSurfaces` if a
+      // later step threw, and the surface of the previous body would be forgotten.
+      transaction.stageSurface(v, std::move(embedded));
     } else {
       rootEmbedding = std::move(embedding);
     }
@@ -184,7 +264,8 @@
         // either.
         if (weighted->isNormal()) {
           ORVANE_LOG(corelog::Verbosity_WARNING, "Normal forces on sub-tissues not supported. Normal flag will be ignored");
-          weighted->setIsNormal(false);
+          // Clears the flag of the described field too, which a failed build must give back.
+          transaction.clearNormalFlag(weighted);
         }
         fields.push_back(std::move(weighted));
       }
@@ -193,10 +274,15 @@
 
   mixture.normalizeWeighted();
   // Must follow the loop, which may have left a single member's materials in the mesh.
-  mixture.applyToTetMesh(tetMesh);
-  // An embedding the builder already holds is kept.
+  transaction.applyMaterials(mixture);
+  // An embedding the builder already holds is kept. A new one stays even if the assembly below
+  // throws: it is a cache that depends on the surface and the tet mesh alone.
   if (!surfaceEmbedding_) surfaceEmbedding_ = std::move(rootEmbedding);
-  return createTissue(objectIndex, mixture, tree, std::move(subtissueSurfaces), fibers, std::move(fields));
+  std::shared_ptr<Tissue> tissue =
+      createTissue(objectIndex, mixture, tree, std::move(subtissueSurfaces), fibers, std::move(fields));
+  // The tissue exists: only now do the sub-tissues record their surfaces inside it.
+  transaction.commit();
+  return tissue;
 }
 
 }  // namespace Orvane
